The lane value card can only be changed by retyping. Pressing Up or Down in the base or depth field does nothing to the number, so a small correction means entering the whole value again. I want both keys to step the value of the field being edited: by hundredths normally, or by the decimal just before the caret when the caret is placed after one. The result should stay inside the field's limits and behave like a typed entry, so that it waits for the usual commit and Escape still discards it. Unreadable text should be refused as Return refuses it.

The fields of this card are wired up in setUpField, which assigns onReturnPressed, onEscapePressed and onFocusOut. The text editor class also offers onUpPressed and onDownPressed, and this function assigns neither. A user who wants 0.51 instead of 0.5 therefore has to retype the number. For a card whose whole job is adjusting two small numbers, stepping is the obvious missing gesture, and the hooks for it already exist.

The first decision is what a step does to the lane. One option is to call onBaseCommitted or onDepthCommitted on every key press. That gives immediate feedback, but it breaks the rule that Escape closes without committing, because the lane would already have moved. The owner probably also records each callback as a separate change, so holding Up would flood its history.

I prefer a step that behaves as if the user had typed the new number. The text changes, the field counts as typed into, and Return, focus loss or a click outside commits it through the existing path. A run of steps then ends in at most one callback for that commit, and Escape still drops all of them.

How the text is written matters here. TypingFilter::show marks the text as written by the program, and commitOne commits nothing for a field nobody typed into, so a step written that way would be silently lost. Selecting everything and calling insertTextAtCaret sends the text through the field's input filter, as typing does. The filter should then note an entry. I infer that from its declared contract, so a test has to confirm it by committing after a step.

The second decision is the starting value. If the user has typed something readable, the step starts from that. If the field is untouched, it must start from what the lane holds now, because automation can move the lane while the card is open. So the handler asks readBase or readDepth when it is set and otherwise uses the stored base or depth. A field that the user has emptied also starts from the lane's value, which matches how commitOne treats empty text as no entry at all.

The third decision is the step size. Hundredths suit a range of 0 to 1, but the field shows three decimals, and sometimes a tenth or a thousandth is wanted. A modifier key would be one way, but I do not know whether the editor passes modified arrow keys to these callbacks. The caret already gives a natural choice: if it stands after a decimal, that decimal is the one to step. With a selection, or with the caret anywhere else, the step is a hundredth.

That rule needs care with text in other forms. In "25.5 %" the digit after the point is not a tenth of the stored value, so the caret may choose only when nothing but digits follows the point or comma. Otherwise the default applies. A caret beyond the third decimal counts as the third, since the field shows no finer one.

Adding 0.01 to a double again and again can gather rounding error, and it can also produce a tiny negative that prints as "-0.000". I therefore work in whole thousandths, the last decimal that formatValue shows. The starting value is clamped, rounded to an integer count, stepped and clamped again. This ties the stepping to the number of decimals shown, so formatValue and the stepping should share one constant instead of a literal 3.

Take a lane whose base is 0.5, so the field shows "0.500" with its text selected. Today Up has no handler here and the number stays "0.500". With the change, 500 thousandths become 510 and the field shows "0.510", still selected. Return then parses 0.51, finds that it differs from 0.5 and calls onBaseCommitted once.

For a depth of -0.25 with the caret at the end of "-0.250", the caret follows the third decimal, so Down gives "-0.251" and leaves the caret at that same decimal. Keeping the caret there is what lets the user hold the key. Restoring it by its distance from the decimal point, not by a plain index, matters when a minus sign appears or goes. When there was a selection, I select the whole text again so that typing still replaces it.

The limits appear today as literals in the two commitOne calls: 0.0 to 1.0 for the base and -1.0 to 1.0 for the depth. Stepping needs the same numbers, and two copies could drift apart, so they become named ranges that both paths use. A typed base of "1.7" counts as 1.0 when Return commits it, so Down on that text while it is selected should give "0.990". With the caret after the first decimal, "0.950" steps up to "1.000" and stops there.

Unreadable text is the remaining case. commitOne puts the stored value back into the field, lets empty text pass and shows the refusal reason for anything else. Stepping from "abc" should do the same and not invent a number. I move that behaviour into one small helper that both paths call, so the messages and their order cannot diverge. commitOne keeps its results, because the helper returns true for empty text and false for a refusal.

There is one trap in the refusal. The Return handler calls takeFresh on the note, so that a later click outside does not mistake the old refusal for a new one and hold the card open. A refusal caused by an arrow key needs the same treatment, so the step handler consumes the mark too. The handler also does nothing when the card has no lane, since calling readBase with -1 would be wrong, and it ignores the depth field while depth is disabled.

Tests should pin a step from an untouched field, with and without readBase moving the lane, and should check that no callback runs until the commit. They should also cover each caret decimal, both limits, a percentage such as "25 %" giving "0.260" after Up, an emptied field, and Escape after several steps. For unreadable text, a test should expect the note over the field, the lane's value restored, and a following click outside closing the card. The existing checks on formatValue and commitFields should hold unchanged.

@@ -5,7 +5,9 @@
  * the value is accepted, focus loss commits without closing, and Escape closes without committing.
  * Values leave only through onBaseCommitted and onDepthCommitted. readBase and readDepth, when
  * set, refresh the stored value before it is compared. Refused text shows a note over its field
- * and keeps the card open.
+ * and keeps the card open. Up and Down step the field that has the focus, by hundredths or by the
+ * decimal the caret stands after. A step counts as typing: it starts from the typed value, or from
+ * the lane's current value in a field left alone, and reaches the lane only when it is committed.
  */
 #include "curve_editor/LaneValueEditCard.h"
 
@@ -20,6 +22,94 @@
 {
 // Long enough for any value with its unit; the reader refuses what it cannot read.
 constexpr int maxFieldLength = 24;
+
+// The decimals a field shows. Stepping counts in whole units of the last one, so repeated steps
+// gather no rounding errors.
+constexpr int shownDecimals = 3;
+// The decimal that Up and Down step when the caret picks no other: hundredths.
+constexpr int defaultStepDecimal = 2;
+
+// The values a field accepts; anything beyond them is clamped.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+constexpr ValueRange baseRange { 0.0, 1.0 };
+constexpr ValueRange depthRange { -1.0, 1.0 };
+
+// How many units of the last shown decimal one step of the given decimal is worth: 1 for the
+// third decimal, 10 for the second, and 1000 for a whole one (decimal 0).
+constexpr int unitsOfDecimal(int decimal)
+{
+    int units = 1;
+    for (int i = decimal; i < shownDecimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The decimal the caret stands directly after, counted from 1. A selection, a caret elsewhere and
+// a text with more than digits behind its point (a percentage) give the default.
+int decimalAtCaret(const ui_core::TextEditor& field)
+{
+    const auto text = field.getText();
+    const int point = text.indexOfAnyOf(".,");
+    const int decimal = field.getCaretPosition() - point - 1;
+    if (!field.getHighlightedRegion().isEmpty() || point < 0 || decimal < 1
+        || !text.substring(point + 1).containsOnly("0123456789"))
+        return defaultStepDecimal;
+    return juce::jmin(decimal, shownDecimals);
+}
+
+// Puts the lane's value back into a field whose text cannot be read. An emptied field is simply
+// left, which counts as accepted; other text is refused aloud, and the result is false.
+bool restoreUnreadable(ui_core::TextEditor& field, ui_core::RefusalNote& note, const juce::String& text,
+                       double laneValue)
+{
+    ui_core::TypingFilter::show(field, LaneValueEditCard::formatValue(laneValue));
+    if (text.trim().isEmpty())
+        return true;
+    note.showOver(field, ui_core::refusalReason(text));
+    return false;
+}
+
+// Moves a field's value one step up (direction 1) or down (direction -1) within the range.
+void stepField(ui_core::TextEditor& field, ui_core::RefusalNote& note, double laneValue, const ValueRange& range,
+               int direction)
+{
+    const auto text = field.getText();
+    double start = laneValue;
+    if (ui_core::TypingFilter::wasTypedInto(field) && text.trim().isNotEmpty())
+    {
+        const auto parsed = LaneValueEditCard::parseValue(text);
+        if (!parsed.has_value())
+        {
+            restoreUnreadable(field, note, text, laneValue);
+            field.selectAll();
+            return;
+        }
+        start = *parsed;
+    }
+
+    const bool hadSelection = !field.getHighlightedRegion().isEmpty();
+    const int decimal = decimalAtCaret(field);
+    const auto toUnits = [](double value) { return juce::roundToInt(value * unitsOfDecimal(0)); };
+    // The start is clamped first, as a commit would clamp it: Down on a typed 1.7 gives 0.990.
+    const int stepped = toUnits(juce::jlimit(range.low, range.high, start)) + direction * unitsOfDecimal(decimal);
+    const int units = juce::jlimit(toUnits(range.low), toUnits(range.high), stepped);
+    const auto newText = LaneValueEditCard::formatValue(static_cast<double>(units) / unitsOfDecimal(0));
+
+    // The text goes in the way typing does, through the field's filter, so that the field counts
+    // as typed into and the next commit takes it.
+    field.selectAll();
+    field.insertTextAtCaret(newText);
+    // A selection stays one, so typing still replaces the value; a caret stays at its decimal, so
+    // the next press steps the same one.
+    if (hadSelection)
+        field.selectAll();
+    else
+        field.setCaretPosition(newText.indexOfChar('.') + 1 + decimal);
+}
 } // namespace
 
 LaneValueEditCard::LaneValueEditCard()
@@ -62,6 +152,20 @@
         note.takeFresh();
     };
     field.onEscapePressed = [this] { dismiss(); };
+
+    const auto step = [this, isBase, &field, &note](int direction)
+    {
+        if (lane < 0 || (!isBase && !depthEnabled))
+            return;
+        const auto& read = isBase ? readBase : readDepth;
+        const double laneValue = read ? read(lane) : (isBase ? base : depth);
+        stepField(field, note, laneValue, isBase ? baseRange : depthRange, direction);
+        // As with Return, a refusal seen here must not hold the card open for a later click.
+        note.takeFresh();
+    };
+    field.onUpPressed = [step] { step(1); };
+    field.onDownPressed = [step] { step(-1); };
+
     field.onFocusOut = [this, isBase] { commitFields(isBase, !isBase); };
     note.hideOnTyping(field);
     addChildComponent(field);
@@ -70,7 +174,7 @@
 juce::String LaneValueEditCard::formatValue(double value)
 {
     // Three decimals, so 0.5 shows as "0.500".
-    return juce::String(value, 3);
+    return juce::String(value, shownDecimals);
 }
 
 std::optional<double> LaneValueEditCard::parseValue(const juce::String& text)
@@ -171,12 +275,7 @@
     {
         // Unreadable text puts the stored value back into the field; empty text is accepted
         // without any change.
-        ui_core::TypingFilter::show(field, formatValue(stored));
-        // An emptied field is simply left; other text is refused aloud.
-        if (text.trim().isEmpty())
-            return true;
-        note.showOver(field, ui_core::refusalReason(text));
-        return false;
+        return restoreUnreadable(field, note, text, stored);
     }
     // Out-of-range input is clamped, so a base of 1.7 becomes 1.0. The callback runs only when the
     // value differs from the stored one.
@@ -197,9 +296,11 @@
         return true;
     bool accepted = true;
     if (commitBase)
-        accepted = commitOne(baseField, baseNote, base, 0.0, 1.0, onBaseCommitted, readBase);
+        accepted = commitOne(baseField, baseNote, base, baseRange.low, baseRange.high, onBaseCommitted, readBase);
     if (commitDepth && depthEnabled && lane >= 0)
-        accepted = commitOne(depthField, depthNote, depth, -1.0, 1.0, onDepthCommitted, readDepth) && accepted;
+        accepted = commitOne(depthField, depthNote, depth, depthRange.low, depthRange.high, onDepthCommitted,
+                             readDepth)
+                && accepted;
     return accepted;
 }
 
